Some model loading failures reach the user in the wrong form. On CUDA, a failure should arrive as a ModelLoadError with its cause attached. Today, one whose type does not derive from std::exception, or one raised while the built model is being wrapped, escapes as it was thrown. The CUDA message also ends its cause with two full stops when the cause already has one. A selected Parakeet path that cannot be made absolute, such as an empty one, can raise a bare filesystem error instead of the usual mismatch message. Make these cases report properly. Failures on other devices must keep their own exception.

build_into_slot turns a failed CUDA load into a ModelLoadError that carries the original exception, because that text tells the user what to check and offers the CPU as a way out. The try block covers less than that intention, though. It contains only the call to build_model, and its handler accepts only const std::exception&. Whatever falls outside those two limits leaves the function without the log record and without the advice.

There are two ways past the handler. The first is an engine that throws something not derived from std::exception. That is unusual, but exception_summary already has a wording for it, "unknown error", so the helper is ready for a case that the handler never passes on. The second is the construction of BundledFfmpegWhisperModel, which comes after the handler. Its constructor raises std::invalid_argument for an empty delegate, so an engine that returns no model on CUDA produces a bare argument error that says nothing about the device.

I catch everything and build the wrapper inside the try block. An explicit test for an empty model would also work, but it would repeat a check that the constructor makes and would need a message of its own. With the wrapper inside, its existing exception simply becomes the nested cause. The bare throw for devices other than "cuda" stays the first statement of the handler, so a CPU failure still leaves with its own type, including the std::invalid_argument from the wrapper. The slot is still filled only after the try block, so a failed build does not replace the model that the slot holds.

The CUDA text has a smaller flaw. cuda_failure_text always puts ". " after the summary of the cause. Take device index 0, compute type "float16" and a std::runtime_error saying "truncated file.". The message now contains "(float16): runtime_error: truncated file.. " before the advice, and it will contain "(float16): runtime_error: truncated file. ". I remove at most one closing full stop from the summary, because the fixed text puts exactly one back. A cause ending in "..." therefore keeps its three dots, and a cause without a closing full stop gives the same message as before.

resolve_parakeet_job_runtime has the same kind of leak. It compares two results of normal_absolute, which uses the throwing form of fs::absolute. With libstdc++ an empty path makes that call throw a filesystem_error about making a path absolute, and a relative path fails too when the current directory cannot be determined. Job arguments carry the model path as optional text, so a present but empty value is possible. Today std::optional<fs::path>("") can end in that library error; with the new code it gives "The selected Parakeet model path does not match the verified pinned NeMo-Speech installation.".

To get there, normal_absolute uses the std::error_code overload and returns an optional path, which needs <system_error>. The comparison needs care, because two empty optionals compare equal. If neither path had an absolute form, a plain comparison would accept the selected path as a match. I therefore test the selected path first and count a missing absolute form as a mismatch, whatever the runtime's path gives. Catching filesystem_error around the comparison would also work, but the error code keeps the failure where it arises and leaves the resolver with a single throw. An absent model_path still skips the check, and the runtime is still resolved before any path is compared.

Callers should not need to change. Both the turn recognition and the Parakeet preload call this resolver with an optional path, and they get the same runtime for a matching one. What remains to be checked is core::exception_trace with a cause that is not a std::exception. It takes an exception_ptr and probably copes, but that case now reaches it from here.

Tests should use a fake engine on "cuda" that throws an int, and another that returns an empty pointer. Both should give a ModelLoadError whose nested exception is the original, and the same engines on "cpu" should let the int and the std::invalid_argument through. A cause with a closing full stop and one without should pin the punctuation. For the resolver, an empty selected path beside a valid runtime should give the mismatch message.

@@ -8,6 +8,7 @@
 #include "recognition/model_loading.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/network_environment.h"
@@ -42,9 +43,17 @@
     return text;
 }
 
+// For a message that is followed by a full stop of our own: drops the one it may already end with,
+// so "truncated file." does not become "truncated file..".
+std::string without_closing_stop(std::string text) {
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
+
 std::string cuda_failure_text(const WhisperModelKey& key, const std::exception_ptr& cause) {
     return std::string("Could not load ") + WHISPER_ENGINE_NAME + " on CUDA device " +
-           std::to_string(key.device_index) + " (" + key.compute_type + "): " + internal::exception_summary(cause) +
+           std::to_string(key.device_index) + " (" + key.compute_type + "): " +
+           without_closing_stop(internal::exception_summary(cause)) +
            ". " + internal::cuda_runtime_action() + "; then restart Tindrel, or select CPU in settings.";
 }
 
@@ -59,12 +68,16 @@
                              why + "). Install Tindrel's dependencies first.");
     }
     const WhisperModelSpec spec{.model = key, .model_path = model_path};
-    std::unique_ptr<WhisperModel> built;
+    std::shared_ptr<WhisperModel> model;
     try {
-        built = engine->build_model(spec);
-    } catch (const std::exception&) {
-        // Only a CUDA failure is logged and reworded here; for other devices the bare throw passes
-        // on the engine's exception with its own type.
+        std::shared_ptr<WhisperModel> built = engine->build_model(spec);
+        // Wrapping is part of the build: the wrapper refuses an empty model, and on CUDA that is a
+        // failed load like any other.
+        model = std::make_shared<BundledFfmpegWhisperModel>(std::move(built));
+    } catch (...) {
+        // Takes whatever was thrown, also what is no std::exception. Only a CUDA failure is logged
+        // and reworded here; for other devices the bare throw passes on the exception with its own
+        // type.
         if (key.device != "cuda") throw;
         const std::exception_ptr cause = std::current_exception();
         core::log_quietly(spdlog::level::err, "failed to load whisper runtime model=" + key.model_size +
@@ -75,8 +88,6 @@
         // caller can get it back with std::rethrow_if_nested.
         std::throw_with_nested(ModelLoadError(cuda_failure_text(key, cause)));
     }
-    std::shared_ptr<WhisperModel> model =
-        std::make_shared<BundledFfmpegWhisperModel>(std::shared_ptr<WhisperModel>(std::move(built)));
     // The slot and the caller share the same wrapper, so a later model_for with this key returns
     // the very object handed out here.
     slot.put(key, model);
@@ -97,8 +108,14 @@
 }
 
 // Works on the text of the path: "/a/b/../c" equals "/a/c", but links are not resolved, so two
-// routes to one file through a link compare as different.
-fs::path normal_absolute(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+// routes to one file through a link compare as different. Absent when the path cannot be made
+// absolute: an empty one, or a relative one while the current folder cannot be had.
+std::optional<fs::path> normal_absolute(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
 
 }  // namespace
 
@@ -219,7 +236,10 @@
     // Resolving comes first, so a broken installation is reported even when the given path would
     // not have matched either.
     acquisition::ParakeetRuntime runtime = acquisition::resolve_parakeet_runtime();
-    if (model_path && normal_absolute(*model_path) != normal_absolute(runtime.model_path)) {
+    const std::optional<fs::path> selected = model_path ? normal_absolute(*model_path) : std::nullopt;
+    // A given path without an absolute form is a mismatch by itself: two absent forms would compare
+    // as equal.
+    if (model_path && (!selected || selected != normal_absolute(runtime.model_path))) {
         throw std::runtime_error(
             "The selected Parakeet model path does not match the verified pinned NeMo-Speech installation.");
     }
